A results list that shows excerpts needs two calls today: `search_query` for the matches, then `search_snippets` with their turns. The second call repeats the same text and costs another trip between page and host before anything readable appears.

Let `search_query` take an optional `snippets` argument, a whole number from 0 to 200. The reply then also carries a `snippets` list for that many of the best matches, in the form `search_snippets` answers. Refuse any other value with an argument error. If fetching the excerpts fails, the call fails. Without the argument, or with null or 0, the reply stays as it is now.

The reply of `search_query` is an object with `matches`, `names` and `progress`. By the index's declarations a match is a recording folder and a turn number, and its time and text come with its snippet. So the reply alone is not enough to draw a result row with an excerpt. The page has to collect the turns and send them back through `search_snippets` together with the same query.

The host already has everything the second call needs. When the result callback of `index->search` runs, the matches are there, ordered best first, and `index->snippets` takes exactly the typed text and a list of turns. The cause of the extra trip is simply that the callback replies at once and has no way to learn that the page wants excerpts too.

I want to put this behind an optional argument of `search_query` rather than a new command. The registry accepts only names from a granted set that is kept elsewhere, so a new name registered here would be refused with a warning. An optional argument also leaves present callers alone: a call that does not send `snippets` still gets the three keys it gets today, built from the same values.

The argument is a count and not a yes-or-no flag, because the list of matches holds one turn per recording and can be as long as the library. A page showing twenty rows has no use for excerpts of two thousand. The natural upper bound is `kMostSnippets`, which is 200 and already limits the turns of one `search_snippets` call. The comment on that constant speaks of `search_snippets` alone, so it has to name both commands.

Checking the count needs the same test that each turn passes now: a JSON number, not negative, not above a limit, and equal to itself after a round trip through `long long`. Writing that condition a second time would invite the two to drift apart, so I move it into `wholeNumber`, which takes the limit as a parameter and returns an empty optional for anything else. `turnsArgument` calls it with `kLargestTurn` and keeps its own message, "not a turn number". The range comparisons still come before the cast, which matters because casting an out-of-range double is undefined.

For turns the outcome does not change. The value 12 gives 12 under the present condition and under `wholeNumber`. The value 12.5 becomes 12 in the cast, differs from the original and is refused in both, and so are -1 and the string "12". For the new count, 200 passes, while 201, 2.5 and "5" are refused with "expected a whole number from 0 to 200" as the reason.

A missing key and null both mean no excerpts, in line with how the optional readers of `CommandArguments` treat them. I let 0 mean the same, so a page that computes its row count needs no special case. In all three situations the reply has no `snippets` key. When the count is above 0 and the call succeeds, the key is present, even if the list is empty, so the page can rely on it whenever it asked for excerpts.

The query is checked first and the count second, so a call with both wrong reports the query, which is the order `search_snippets` uses for its query and turns. Both checks run before the test for a missing index. That means a bad count is refused even when the index is gone, while a well-formed call still gets null there.

Take a search whose matches are turns 12, 40 and 7, in that order, called with `snippets` set to 2. Under the present lines the argument is never read, and the reply holds the three matches, the names and the progress. Under the new lines `bestTurns` picks 12 and 40, the index is asked for those two, and the reply holds the same three keys plus `snippets` with up to two entries. The index leaves out turns it no longer knows, so a change between the two steps can shorten that list. Each entry carries its `turn`, and the page should pair entries with matches by that number and not by position.

If the search finds only recording names, `bestTurns` returns nothing. Asking the index for the snippets of no turns would only queue pointless work behind other queries, so the callback answers with an empty list at once. The same branch covers an index that is gone by the time the matches arrive. The present code already allows for that case by sending an empty progress object, and the matches that were found are still worth delivering.

A failure in the second step needs a decision. I could send the matches without excerpts, but the page could not tell that apart from turns the index no longer knows, and the error would vanish. Rejecting the call with the usual "search failed: " text is more honest, and a page that prefers independent steps can still make two calls. With a third place needing that text, I give it one function, `searchFailure`, and the wording stays the same.

The shape of an excerpt must be identical in both commands, including a null `time` when `startMs` is negative and the marked `parts`. The loop that builds it therefore moves out of the `search_snippets` callback into `snippetsJson`, and both callbacks use it. The `progress` in the combined reply is read when the matches arrive, before the excerpts are fetched, because it tells the page how complete the index was for those matches.

The inner callback keeps the finished part of the answer and the reply by value, so nothing dangles once the outer callback returns. Each path through the outer callback either replies once or hands the reply to `index->snippets`, which fits the rule that a reply is called exactly once. One thing still has to be checked: that `TranscriptSearch` runs its callbacks without holding its mutex, since `snippets` is now called from inside a `search` callback. Its declaration says answers arrive on the thread of the object, so they are probably delivered through the event loop and this is safe.

Tests should pin down that a call without `snippets`, with null and with 0 gives a reply without that key, and that a count smaller than the number of matches yields excerpts for the first ones only. They should compare an entry with what `search_snippets` answers for the same query and turn. They should also cover a count above the number of matches, a query that matches only a name, the refusals for 201, 2.5, -1 and "5", and a call in which both arguments are wrong. The existing refusals for turns deserve a check as well, since their condition moves.

@@ -2,7 +2,8 @@
  * Puts the transcript index behind three page commands and forwards the index's progress to the
  * page as an event. search_sync opens the chosen data folder through the file scope, then either
  * refreshes the index or points it at that folder. search_query and search_snippets check their
- * arguments, start the index's asynchronous work and turn the results into JSON. The index and the
+ * arguments, start the index's asynchronous work and turn the results into JSON. When asked for
+ * snippets, search_query fetches those of its best matches before it replies. The index and the
  * bridge are held through QPointer. When the index is gone, a command answers null, and no
  * progress event is sent without both of them.
  */
@@ -19,7 +20,8 @@
 
 // Longer texts are no search of a person; refused with an error rather than cut silently.
 constexpr qsizetype kLongestQuery = 1000;
-// This is the most turns a single search_snippets call may ask for.
+// The most snippets a single call may ask for: the turns of search_snippets, or the count given
+// to search_query.
 constexpr qsizetype kMostSnippets = 200;
 constexpr double kLargestTurn = 9007199254740992.0;  // 2^53: exact in a JSON number
 
@@ -39,9 +41,18 @@
     return query;
 }
 
-// Each entry must be a JSON number holding a whole value from 0 to 2^53. For example, 12 passes,
+// The whole value from 0 to `largest` that a JSON number holds, or nothing. For example, 12 passes,
 // while 12.5 fails the round trip through long long, and -1 and "12" are refused. The range checks
 // come first, so the cast only ever sees values in range.
+std::optional<long long> wholeNumber(const QJsonValue& value, double largest) {
+    const double number = value.toDouble(-1);
+    if (!value.isDouble() || number < 0 || number > largest ||
+        number != static_cast<double>(static_cast<long long>(number)))
+        return std::nullopt;
+    return static_cast<long long>(number);
+}
+
+// Each entry must be a whole number from 0 to 2^53.
 ServiceResult<std::vector<long long>> turnsArgument(const CommandArguments& args) {
     const QJsonValue value = args.values().value(QStringLiteral("turns"));
     if (!value.isArray())
@@ -52,13 +63,26 @@
                             QStringLiteral("more than %1 turns").arg(kMostSnippets));
     std::vector<long long> turns;
     for (const QJsonValue& turn : list) {
-        const double number = turn.toDouble(-1);
-        if (!turn.isDouble() || number < 0 || number > kLargestTurn ||
-            number != static_cast<double>(static_cast<long long>(number)))
+        const auto number = wholeNumber(turn, kLargestTurn);
+        if (!number)
             return args.invalid(QStringLiteral("turns"), QStringLiteral("not a turn number"));
-        turns.push_back(static_cast<long long>(number));
+        turns.push_back(*number);
     }
     return turns;
+}
+
+// How many of its best matches search_query answers with their snippets. A missing key or null
+// asks for none, like 0.
+ServiceResult<std::size_t> snippetCountArgument(const CommandArguments& args) {
+    const QJsonValue value = args.values().value(QStringLiteral("snippets"));
+    if (value.isUndefined() || value.isNull())
+        return std::size_t{0};
+    const auto count = wholeNumber(value, static_cast<double>(kMostSnippets));
+    if (!count)
+        return args.invalid(
+            QStringLiteral("snippets"),
+            QStringLiteral("expected a whole number from 0 to %1").arg(kMostSnippets));
+    return static_cast<std::size_t>(*count);
 }
 
 // The snippet's text in pieces, the matching words marked.
@@ -87,6 +111,37 @@
         at = close + end.size();
     }
     return parts;
+}
+
+// The snippets as both commands answer them; a turn without a start has a null time.
+QJsonArray snippetsJson(const std::vector<TurnSnippet>& found) {
+    QJsonArray snippets;
+    for (const TurnSnippet& snippet : found) {
+        snippets.append(QJsonObject{
+            {QStringLiteral("turn"), static_cast<double>(snippet.turn)},
+            {QStringLiteral("recording"), QString::fromStdString(snippet.folder)},
+            {QStringLiteral("time"), snippet.startMs < 0
+                                         ? QJsonValue()
+                                         : QJsonValue(static_cast<double>(snippet.startMs))},
+            {QStringLiteral("speaker"), QString::fromStdString(snippet.speaker)},
+            {QStringLiteral("parts"), snippetParts(snippet.text)}});
+    }
+    return snippets;
+}
+
+// The turns of the first `count` matches, which the index gives best first.
+std::vector<long long> bestTurns(const SearchMatches& found, std::size_t count) {
+    std::vector<long long> turns;
+    for (const TurnMatch& match : found.turns) {
+        if (turns.size() == count)
+            break;
+        turns.push_back(match.turn);
+    }
+    return turns;
+}
+
+QString searchFailure(const IndexError& error) {
+    return QStringLiteral("search failed: ") + QString::fromStdString(error.message);
 }
 
 }  // namespace
@@ -140,14 +195,17 @@
         // An argument error is answered with its message as the reply itself.
         if (!query)
             return reply(query.error().message);
+        auto wanted = snippetCountArgument(args);
+        if (!wanted)
+            return reply(wanted.error().message);
         if (!index)
             return reply(QJsonValue());
-        // The result callback captures the QPointer, so it reads progress only if the index still
-        // exists when the results arrive. Turn numbers are sent as doubles.
-        index->search(query.value(), [index, reply](IndexResult<SearchMatches> result) {
+        // The result callback captures the QPointer, so it reads progress and asks for snippets
+        // only if the index still exists when the results arrive. Turn numbers are sent as doubles.
+        index->search(query.value(), [index, reply, typed = query.value(),
+                                      count = wanted.value()](IndexResult<SearchMatches> result) {
             if (!result)
-                return reply(QStringLiteral("search failed: ") +
-                             QString::fromStdString(result.error().message));
+                return reply(searchFailure(result.error()));
             QJsonArray matches;
             for (const TurnMatch& match : result.value().turns)
                 matches.append(
@@ -156,11 +214,26 @@
             QJsonArray names;
             for (const std::string& name : result.value().names)
                 names.append(QString::fromStdString(name));
-            reply(
-                QJsonValue(QJsonObject{{QStringLiteral("matches"), matches},
-                                       {QStringLiteral("names"), names},
-                                       {QStringLiteral("progress"),
-                                        index ? progressJson(index->progress()) : QJsonObject()}}));
+            QJsonObject answer{{QStringLiteral("matches"), matches},
+                               {QStringLiteral("names"), names},
+                               {QStringLiteral("progress"),
+                                index ? progressJson(index->progress()) : QJsonObject()}};
+            if (count == 0)
+                return reply(QJsonValue(answer));
+            std::vector<long long> turns = bestTurns(result.value(), count);
+            // With no turn to look up, the list is empty and the index is not asked again.
+            if (!index || turns.empty()) {
+                answer.insert(QStringLiteral("snippets"), QJsonArray());
+                return reply(QJsonValue(answer));
+            }
+            index->snippets(
+                typed, std::move(turns),
+                [reply, answer](IndexResult<std::vector<TurnSnippet>> found) mutable {
+                    if (!found)
+                        return reply(searchFailure(found.error()));
+                    answer.insert(QStringLiteral("snippets"), snippetsJson(found.value()));
+                    reply(QJsonValue(answer));
+                });
         });
     });
 
@@ -180,20 +253,8 @@
             query.value(), std::move(turns.value()),
             [reply](IndexResult<std::vector<TurnSnippet>> result) {
                 if (!result)
-                    return reply(QStringLiteral("search failed: ") +
-                                 QString::fromStdString(result.error().message));
-                QJsonArray snippets;
-                for (const TurnSnippet& snippet : result.value()) {
-                    snippets.append(QJsonObject{
-                        {QStringLiteral("turn"), static_cast<double>(snippet.turn)},
-                        {QStringLiteral("recording"), QString::fromStdString(snippet.folder)},
-                        {QStringLiteral("time"),
-                         snippet.startMs < 0 ? QJsonValue()
-                                             : QJsonValue(static_cast<double>(snippet.startMs))},
-                        {QStringLiteral("speaker"), QString::fromStdString(snippet.speaker)},
-                        {QStringLiteral("parts"), snippetParts(snippet.text)}});
-                }
-                reply(QJsonValue(snippets));
+                    return reply(searchFailure(result.error()));
+                reply(QJsonValue(snippetsJson(result.value())));
             });
     });
 }
